A metadata filter has no way to state a closed range as one condition. Callers must write "$gte" and "$lte" separately, and "$between" is refused as an unsupported operator. Please accept "$between" under a field, taking a list of exactly two non-null scalar bounds, both inclusive. The normalised filter should carry the equivalent "$gte" and "$lte" with string operands, in the usual key order, so that evaluation needs no new operator. A malformed range, or one given beside "$gte" or "$lte" for the same field, should fail with a clear message. Filters accepted today must normalise exactly as before.

The validator accepts exactly the operators in kOperators, and that table holds nine names: "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$in", "$nin" and "$exists". In walk_operator_map, each key of the map goes through is_operator, and any other key ends in the "unsupported operator" error. A closed range can therefore only be expressed as two separate comparisons, for example as two members of the same map. That works, but it splits one condition in two, and a caller who forgets one half gets a valid filter with a different meaning.

Take {"price": {"$between": [10, 20]}} as the first example. Today is_operator returns false for "$between", so the filter fails with: unsupported operator "$between" for field "price". With the change, the map for price becomes {"$gte": "10", "$lte": "20"}. That is what a caller gets today by writing both operators out with the same numbers.

The main decision is where the new operator stops. walk returns a normalised form, and every other filter function works on that form only. The query engine's filter plan and the graph predicate code both take the result of walk. If "$between" appeared in the result, each evaluator would have to learn it. I therefore treat it as input syntax only and write it as the two operators that already exist. This keeps the feature inside the validator, and the result still uses the nine operators it uses now.

I put the rewriting in a helper, append_between, which walk_operator_map calls for this one operator. The helper receives the map as well as the operand, because it has to know whether the same map also gives "$gte" or "$lte". It pushes into the same out object that the other branches fill, and RETURN_IF_ERROR hands any failure up in the way the rest of the pass does. An alternative is to expand the input map first and then run the normal loop over the copy. That would copy operands only to convert them afterwards, so I prefer to append the finished strings directly.

A range next to an explicit "$gte" or "$lte" needs a decision, because the result would then contain the same key twice. Readers of a JSON object here take the last value of a repeated key, so one of the two bounds would silently disappear. Keeping the tighter bound would require comparing operands, and the validator only turns them into text. How two operands are ordered is decided by the code that evaluates the filter. Refusing the combination is the honest answer, and the message names the conflicting operator. "$gt" and "$lt" have their own keys, so they can stand beside a range without a conflict.

For the same reason, I do not check that the first bound is below the second. A comparison in the validator could disagree with the one made during evaluation. It could then refuse a range that is valid, or accept one that is not. Swapped bounds such as [20, 10] are passed on as "$gte" of "20" and "$lte" of "10", which is exactly what a caller can already write by hand. The comment on the helper says so, because a reader may otherwise take it for an oversight.

Null bounds deserve separate treatment. scalar turns null into an empty string, and for a comparison operand that is the existing rule. In a two-element list, however, null most likely means an open end. As an upper bound, the empty string would not give an open end at all, and the caller would get no hint of that. between_bound therefore refuses null with a message of its own, and a range with one open end is still available as a single "$gte" or "$lte". Everything else goes to scalar, so a nested list or object as a bound fails with the error that scalar already produces for such an operand.

The shape check asks for a list of exactly two elements. A bare scalar, an empty list, a list of one and a list of three all fail with the same message, which says that a list of two bounds is required. I check this before I index into the list, so bounds[0] and bounds[1] always exist when they are read.

Key order is the part that is easiest to miss. The loop visits members in ascending byte order, and today this makes out sorted without further work. "$between" sorts before "$eq", whereas the keys it produces belong further back. For {"$between": [10, 20], "$exists": true}, the loop would push "$gte", "$lte" and then "$exists", which breaks the promised ascending order. The normalised filter has to come out as "$exists", "$gte", "$lte".

I solve this by sorting out by key once the loop is finished, which needs the algorithm header. Keys in out are unique at that point, since sorted_members yields each key once and the conflict check keeps the two bounds from appearing twice. The sort therefore has only one possible outcome. For a map without "$between", the members are already in order and the result stays as it is. Inserting each bound at its proper position would also work, but it would spread the ordering rule across several branches.

Tests should pin down the plain range, the numeric bounds turned into strings, and the mixed map with "$exists", where the order is visible. They should also cover the refusals: a list of the wrong length, an operand that is not a list, a null bound, a nested list as a bound, and a range beside "$gte" or "$lte". One more useful check is that walking a normalised range a second time returns the same value, since its output uses only operators that were accepted before.

Two things remain outside this change. The comment at the top of validate.h lists the accepted operators and the one on the declaration of walk speaks of the same keys in the result, so both should mention "$between" when that header is next touched. Any existing test that uses "$between" as its example of an unknown operator would also need another name. I consider that unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * turns a bare operand into text through `scalar`, which both of them share. The result is built
  * in fresh objects, so the input stays unchanged. The first failure ends the pass and is handed up
  * through each level, so a caller gets either the complete form or an error. Field names and
- * unknown operators go through `quoted` before they enter a message.
+ * unknown operators go through `quoted` before they enter a message. "$between" exists in the input
+ * only: `append_between` writes it as "$gte" and "$lte", so the code that evaluates the result does
+ * not need to know it.
  */
 #include "mirldb-core/src/filter/validate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,14 +39,50 @@
   return true;
 }
 
-constexpr std::string_view kOperators[] = {"$eq",  "$ne", "$gt",  "$gte",   "$lt",
-                                           "$lte", "$in", "$nin", "$exists"};
+// The operators accepted in the input. All of them but "$between" can also stand in the result.
+constexpr std::string_view kOperators[] = {"$eq",  "$ne", "$gt",  "$gte",    "$lt",
+                                           "$lte", "$in", "$nin", "$exists", "$between"};
 
 bool is_operator(std::string_view key) {
   for (std::string_view op : kOperators) {
     if (op == key) return true;
   }
   return false;
+}
+
+// One end of a "$between" list as text. A comparison operand may be null and then reads as "". Here
+// null is refused, because it most likely stands for an open end, and "" as the upper bound would
+// not give one. A range with one open end is written with "$gte" or "$lte" alone.
+CoreResult<std::string> between_bound(const std::string& field, const Value& bound) {
+  if (bound.is_null()) {
+    return refuse("$between for field " + quoted(field) + " requires non-null bounds");
+  }
+  return scalar(field, bound);
+}
+
+// Appends the "$gte" and "$lte" that {"$between": [lower, upper]} stands for; both bounds belong to
+// the range. `map` is the operator map that holds the range. The bounds are not compared with each
+// other, since the order of two operands is decided where the filter is evaluated: swapped bounds
+// are passed on as they were written.
+CoreResult<void> append_between(const std::string& field, const json::Object& map,
+                                const Value& operand, json::Object& out) {
+  // The result has room for one "$gte" and one "$lte". A second one would hide the first, and the
+  // tighter of the two cannot be picked without comparing them.
+  for (const json::Member& member : map) {
+    if (member.key == "$gte" || member.key == "$lte") {
+      return refuse("$between for field " + quoted(field) + " cannot be combined with " +
+                    member.key);
+    }
+  }
+  if (!operand.is_array() || operand.as_array().size() != 2) {
+    return refuse("$between for field " + quoted(field) + " requires a list of two bounds");
+  }
+  const json::Array& bounds = operand.as_array();
+  ASSIGN_OR_RETURN(std::string lower, between_bound(field, bounds[0]));
+  ASSIGN_OR_RETURN(std::string upper, between_bound(field, bounds[1]));
+  out.push_back({"$gte", Value(std::move(lower))});
+  out.push_back({"$lte", Value(std::move(upper))});
+  return {};
 }
 
 // Does not recurse, so an operand cannot hold another filter and no depth is passed along. `field`
@@ -59,7 +98,9 @@
     if (!is_operator(op)) {
       return refuse("unsupported operator " + quoted(op) + " for field " + quoted(field));
     }
-    if (op == "$exists") {
+    if (op == "$between") {
+      RETURN_IF_ERROR(append_between(field, map, operand, out));
+    } else if (op == "$exists") {
       if (!operand.is_bool()) {
         return refuse("$exists for field " + quoted(field) + " requires a boolean");
       }
@@ -82,6 +123,11 @@
       out.push_back({op, Value(std::move(text))});
     }
   }
+  // "$between" is visited before "$eq", but the two keys written for it belong further back. The
+  // keys are unique here, and without a range they are in ascending order already.
+  std::sort(out.begin(), out.end(), [](const json::Member& a, const json::Member& b) {
+    return a.key < b.key;
+  });
   return Value(std::move(out));
 }
 
